A grid expression can test a row's deletion mark with DELETED(), but not as a member of the server. Unless a field has that name, Server:Deleted is an unknown name. Whether a row is the first or last visible one can only be written as a comparison of Server:OrderKeyNo with a number or a count. Let expressions use Server:Deleted, Server:FirstRow and Server:LastRow as logicals, so that colour conditions and columns read plainly. A row without a position is neither first nor last. Where a field already has one of these names, Server:Name must keep giving that field.

RowResolver::member accepts only the object name SERVER. It tests a few numeric names of the server, such as RECNO and the three names that share kSlotKeyCount, and then hands everything else to field(member). A member that is neither one of those names nor a field comes back as nullopt, which the expression compiler treats as an unknown name. DELETED() works because the compiler asks deletedFlag() for it, but that slot has no name on the server side. The value is therefore available for the row, and only the name is missing.

First and last row are a milder case, because an author can already compare Server:OrderKeyNo with 1 or with Server:OrderKeyCount. That comparison hides the intent, and it has a trap: with both numbers at 0, which is what RowValues starts with, "position equals count" is true for a row that has no position. A named logical lets me settle that case in one place.

Precedence needs the most care. The existing names are tested before the fields, so a field called RECNO is hidden behind the server's member. If I put the new names in the same chain, a table with a field called DELETED or LASTROW would silently change what Server:Deleted or Server:LastRow means in an expression that compiles today. So I ask field(member) first and look at the new names only when it finds nothing. The two groups then follow opposite rules, and the comment at the top of member has to say so, since its present wording covers all of the server's own names.

For the deletion mark I reuse kSlotDeleted, so DELETED() and Server:Deleted read the same slot and cannot disagree. Both get their SlotInfo from one small helper that gives type L, length 1 and no decimals, which is what deletedFlag() returns now. The other two need slots of their own. I take -5 and -6, which follow the four negative slots the header declares, and keep them in an unnamed namespace because both the resolver and RowValues::value live here. Negative numbers cannot collide with field positions, which start at 1.

Another way would be new data members on RowValues that each row source sets. That would spread the work over every source and change the header, although keyNo and keyCount already hold what is needed. Computing the logicals in RowValues::value is enough: the first row has keyNo equal to 1, and the last row has a keyNo that is not 0 and equals keyCount. When a single row is visible, it is both first and last, which is right.

Take Server:LastRow on fields that include no LASTROW. Under the present lines field(member) finds nothing, so the resolver returns nullopt and the expression does not compile. Under the new lines it resolves to slot -6 with type L. A row with keyNo 7 and keyCount 7 gives true, one with keyNo 6 and keyCount 7 gives false, and one with both at 0 gives false. If the fields do include a numeric LASTROW at position 3, the resolver returns slot 3 with the field's own type, both now and afterwards.

Order keys and filters of an array server may use the same names. While such an expression is evaluated, the position of the row is probably not settled yet, so FirstRow and LastRow are of little use there, just like OrderKeyNo. If keyNo is still 0 at that point, both are false. I should also check that no subclass of RowValues overrides value() with a switch of its own, because it would not know the two new slots.

A test should resolve the three members in mixed case and check type L, and compare Server:Deleted with DELETED() for a marked and an unmarked row. It should also evaluate first and last for a middle row, for a single row and for 0 of 0. One more case should give the row a field called DELETED and check that Server:Deleted still yields its position, while DELETED() still reads the mark.

@@ -5,6 +5,27 @@
 #include "platform/runtime/strings.h"
 
 namespace grid::detail {
+
+namespace {
+
+// Two more slots, known only to the resolver and the row values below. They follow the negative
+// slots of the header and, like those, never meet a field position.
+constexpr int kSlotFirstRow = -5;
+constexpr int kSlotLastRow = -6;
+
+rt::SlotInfo logicalSlot(int slot) {
+    return rt::SlotInfo{slot, 'L', 1, 0};
+}
+
+// The server's members that answer yes or no about the row; the name comes in capitals.
+std::optional<rt::SlotInfo> rowStateMember(std::string_view upperName) {
+    if (upperName == "DELETED") return logicalSlot(kSlotDeleted);
+    if (upperName == "FIRSTROW") return logicalSlot(kSlotFirstRow);
+    if (upperName == "LASTROW") return logicalSlot(kSlotLastRow);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only the wanted name is trimmed; stored names are compared as they stand, apart from case. Of
 // duplicate names the first wins.
@@ -31,8 +52,9 @@
 
 std::optional<rt::SlotInfo> RowResolver::member(std::string_view object,
                                                 std::string_view member) const {
-    // The server's own names are tested before the fields, so a field called RECNO can be reached
-    // only by its bare name.
+    // The server's numbers are tested before the fields, so a field called RECNO can be reached
+    // only by its bare name. The logicals about the row come after the fields: a field called
+    // DELETED keeps its name here, and the mark is then read with DELETED().
     if (rt::upper(object) != "SERVER") return std::nullopt;
     const std::string m = rt::upper(member);
     if (m == "RECNO") return rt::SlotInfo{kSlotRecNo, 'N', 10, 0};
@@ -40,11 +62,13 @@
     // All three names share one slot, and the row sources fill it with the number of visible rows.
     if (m == "LASTREC" || m == "RECCOUNT" || m == "ORDERKEYCOUNT")
         return rt::SlotInfo{kSlotKeyCount, 'N', 10, 0};
-    return field(member);
+    if (const std::optional<rt::SlotInfo> ofField = field(member)) return ofField;
+    return rowStateMember(m);
 }
 
+// The same slot as Server:Deleted.
 std::optional<rt::SlotInfo> RowResolver::deletedFlag() const {
-    return rt::SlotInfo{kSlotDeleted, 'L', 1, 0};
+    return logicalSlot(kSlotDeleted);
 }
 
 // The negative slots come from the members set for the row; any other slot is taken as a field
@@ -59,6 +83,11 @@
             return rt::Value(keyCount);
         case kSlotDeleted:
             return rt::Value(deleted);
+        case kSlotFirstRow:
+            return rt::Value(keyNo == 1);
+        case kSlotLastRow:
+            // A row without a position (0 of 0) is not the last one.
+            return rt::Value(keyNo != 0 && keyNo == keyCount);
         default:
             return fieldValue(slot);
     }
